The Office conversion tests place every document in a single source folder, so no check covers two documents that share a name but come from different folders. If their texts collided, search results would show the wrong content. Please cover that case, including one of the two documents being damaged. Please also check a conversion requested directly rather than through a selected file, and a plain text file that is left alone while the Office option is on. With the option off, a run should be shown to leave neither Office temporary log nor an Office final log.

The fixture method Document copies a file to docs + "/" + name and sets folderPath to docs. Whatever name a test passes, the document ends up in that one folder. A second document called report.docx therefore cannot exist beside the first, because std::filesystem::copy_file without options fails when the target already exists. The tests cannot express the situation where the source folder is the only thing that tells two documents apart.

That situation matters because the text file is named after the document. The present checks expect inventory.docx.txt for inventory.docx, inside a folder built from the work folder, "/Converted Office docs/-Disc" and the absolute source folder. With a single source folder, the last part is always docs. A conversion that handled deeper folders wrongly, for example by dropping a level, could still satisfy an expectation written for docs alone.

I give Document an optional subfolder argument that defaults to an empty string. Existing calls with two arguments still place their file directly in docs, with the same folderPath and fullPath as before. With "/north", the folder becomes docs + "/north", and the copy, folderPath and fullPath all use it. I create the folder with std::filesystem::create_directories, which accepts a folder that already exists, so the default case needs no branch. The alternative is a second helper for nested documents, but it would repeat the code that fills in the name and extension, and the two could drift apart.

The expected text folder is now needed for more than one source folder, so I move its construction into a helper, TextFolder, which takes the source folder. For docs it yields the same string that the first test builds today. For docs + "/north" it yields work + "/Converted Office docs/-Disc" + docs + "/north". The expectation is still spelled out in the test code and not taken from the converter's answer, so it remains an independent check.

The new case uses a readable report.docx in north and a truncated report.docx in south, converted in that order. Two readable copies of one fixture would be weaker, since a collision would overwrite a text with identical content and a comparison of contents would not notice it. With a truncated second document, the north text must still equal the inventory text, and no file may exist at the south path. Both converted paths are compared in full as well, so a mistake in the folder shows up even if the contents happen to look right.

For concrete values, take docs as /tmp/x/docs. Under the present Document, report.docx always has the fullPath /tmp/x/docs/report.docx, and copying a second one under that name throws. With the optional argument, the two sources are /tmp/x/docs/north/report.docx and /tmp/x/docs/south/report.docx. Their expected text paths end in /tmp/x/docs/north/report.docx.txt and /tmp/x/docs/south/report.docx.txt, and only the first of these files exists after both conversions.

Conversion also has an entry point that takes a _Convert_Path_Info_Struct: ConvertOfficeDocument, declared with the promise that the answer fields are set either way. I fill the extension, folder and full path from an RTF document and check all three answer fields. For inventory.rtf the answers should be "txt", TextFolder(docs) and that folder plus /inventory.rtf.txt. I then read the text, because a correct path with no content behind it would be no use to the content scan. One conversion should also leave nOfficeConverted at 1. This pins the request contract itself, so a failure here is easier to place than one seen only through a selected file's converted columns.

The option-off test covers only one kind of file that is not converted. The other kind is an ordinary file met while the option is on. I use the plain inventory.txt, which must keep an empty convertedFullPath, leave nOfficeExamined at 0 and not cause the work folder to be created. Beside it I check IsOfficeDocumentType for "docx", for "RTF" in upper case and for "txt". I deliberately leave out a full list of accepted extensions, because these tests have no readable fixture to support one and the header does not spell the list out.

The option-off test ends today by checking that the failure log does not exist. It says nothing of the success log, so a stray "Office conversion OK" line would go unnoticed. I check both temporary logs and then call WriteFinalLogs with false as its last argument. According to its declaration, the Office final log is written only when the run read Office documents, so Officedefault.log must be absent afterwards. The comment above that test mentions only a failure log, so I widen it to any Office log.

These checks would repeat three log paths that currently stand as literals beside their uses. A mistyped path in an EXPECT_FALSE(Exists(...)) check passes silently, which makes repeated literals risky in exactly this place. I therefore keep the paths once in the fixture as goodLog, badLog and finalLog, and the first test reads its logs through the same members. A wrong path would then fail the content comparisons there, so the absence checks gain some protection.

The expected inventory text gets the same treatment. The first test reads inventory.txt into a local string, and the new cases need that string too, so it becomes the fixture member inventoryText. It is read from the fixtures folder and does not depend on any converted file. The comparisons in the first test keep their meaning, and the expected log lines and the counts block also stay as they are.

I leave two things out. I do not assert the failure reason again for the damaged namesake, since the first test already fixes that text and a second copy would only add upkeep. I also do not convert the same document twice, because the declarations do not say what should happen to an existing text file, and I do not want a test to turn an assumption into a rule. The rest relies on the declared behaviour of the conversion and on path rules that the first test already confirms for docs.

@@ -25,6 +25,12 @@
     std::string home = dir / "home";
     std::string docs = dir / "docs";
     std::string work = home + "/Temp/OFFICEFILES";
+    // The two temporary Office logs of a run and the final one built from them.
+    std::string goodLog = home + "/Temp/DefaultTempJoOffice.Log";
+    std::string badLog = home + "/Temp/DefaultTempRosszOffice.Log";
+    std::string finalLog = home + "/Temp/Officedefault.log";
+    // The plain text that every readable inventory document must yield.
+    std::string inventoryText = ReadFile(std::string(QUILLFIND_FIXTURES) + "/documents/inventory.txt");
     RunCounters counters;
     // A plain observer, since status texts are not checked here.
     SearchObserver observer;
@@ -38,14 +44,24 @@
         qftest::MakeDirs(docs);
     }
 
-    tagSelectedFileFolderStruct Document(const std::string& fixture, const std::string& name) {
-        std::filesystem::copy_file(std::string(QUILLFIND_FIXTURES) + "/documents/" + fixture, docs + "/" + name);
+    // Copies a fixture under a name of its own into docs, or into a subfolder of docs given with
+    // its leading separator ("/north").
+    tagSelectedFileFolderStruct Document(const std::string& fixture, const std::string& name,
+                                         const std::string& subfolder = "") {
+        const std::string folder = docs + subfolder;
+        std::filesystem::create_directories(folder);
+        std::filesystem::copy_file(std::string(QUILLFIND_FIXTURES) + "/documents/" + fixture, folder + "/" + name);
         tagSelectedFileFolderStruct file;
-        file.folderPath = docs;
+        file.folderPath = folder;
         file.fileName = name;
         file.extension = name.substr(name.rfind('.') + 1);
-        file.fullPath = docs + "/" + name;
+        file.fullPath = folder + "/" + name;
         return file;
+    }
+
+    // The folder that holds the texts of the documents of one absolute source folder.
+    std::string TextFolder(const std::string& sourceFolder) const {
+        return work + "/Converted Office docs/-Disc" + sourceFolder;
     }
 };
 
@@ -60,13 +76,12 @@
 
     // Office texts go under "Converted Office docs/-Disc" plus the absolute source folder, inside
     // the work folder rather than the Word or PDF trees.
-    const std::string folder = work + "/Converted Office docs/-Disc" + docs;
+    const std::string folder = TextFolder(docs);
     EXPECT_EQ(docx.convertedFolder, folder);
     EXPECT_EQ(docx.convertedFileName, "inventory.docx.txt");
     EXPECT_EQ(docx.convertedExtension, "txt");
-    const std::string source = ReadFile(std::string(QUILLFIND_FIXTURES) + "/documents/inventory.txt");
-    EXPECT_EQ(ReadFile(docx.ReadPath()), source);
-    EXPECT_EQ(ReadFile(rtf.ReadPath()), source);
+    EXPECT_EQ(ReadFile(docx.ReadPath()), inventoryText);
+    EXPECT_EQ(ReadFile(rtf.ReadPath()), inventoryText);
     // A refused document still names its text file, which does not exist.
     EXPECT_EQ(broken.convertedFullPath, folder + "/broken.docx.txt");
     EXPECT_FALSE(Exists(broken.convertedFullPath));
@@ -76,18 +91,18 @@
     EXPECT_EQ(counters.nOfficeFailed, 1);
     // Office documents touch only the Office counters.
     EXPECT_EQ(counters.nWordExamined, 0);
-    EXPECT_EQ(ReadFile(home + "/Temp/DefaultTempJoOffice.Log"),
+    EXPECT_EQ(ReadFile(goodLog),
               "Office conversion OK  :    " + docx.fullPath + "\r\n" + "Office conversion OK  :    " + rtf.fullPath +
                   "\r\n");
     // The failure reason stands in parentheses after the label, before the separator.
-    EXPECT_EQ(ReadFile(home + "/Temp/DefaultTempRosszOffice.Log"),
+    EXPECT_EQ(ReadFile(badLog),
               "Office conversion failed (damaged or truncated: not a readable ZIP package)  :    " + broken.fullPath +
                   "\r\n");
 
     // Zeroed times are enough because only the counts block and the order of lines are checked;
     // the final log lists the failure before the successes.
     WriteFinalLogs(messages, home + "/Temp", counters, SYSTEMTIME{}, SYSTEMTIME{}, true);
-    const std::string log = ReadFile(home + "/Temp/Officedefault.log");
+    const std::string log = ReadFile(finalLog);
     const size_t block = log.find("Office documents :\r\n      Examined        Office documents : 3\r\n"
                                   "      Converted       Office documents : 2\r\n"
                                   "      Failed             Office documents : 1\r\n");
@@ -98,7 +113,7 @@
 }
 
 // With officeDocs off, documents keep no text path, ReadPath is the source, nothing is counted,
-// and neither the work folder nor a failure log is created.
+// and neither the work folder nor any Office log is created.
 TEST_F(OfficeConversionTest, WithoutTheOptionNothingIsRead) {
     context.officeDocs = false;
     tagSelectedFileFolderStruct docx = Document("inventory.docx", "inventory.docx");
@@ -110,7 +125,48 @@
     EXPECT_TRUE(rtf.convertedFullPath.empty());
     EXPECT_EQ(counters.nOfficeExamined, 0);
     EXPECT_FALSE(Exists(work));
-    EXPECT_FALSE(Exists(home + "/Temp/DefaultTempRosszOffice.Log"));
+    EXPECT_FALSE(Exists(goodLog));
+    EXPECT_FALSE(Exists(badLog));
+    // The end of such a run writes no Office final log either.
+    WriteFinalLogs(messages, home + "/Temp", counters, SYSTEMTIME{}, SYSTEMTIME{}, false);
+    EXPECT_FALSE(Exists(finalLog));
+}
+
+// Two documents of one name: each text path follows its own source folder, so the refused
+// document leaves the text of its namesake whole.
+TEST_F(OfficeConversionTest, SameNameInTwoFoldersKeepsTheTextsApart) {
+    tagSelectedFileFolderStruct north = Document("inventory.docx", "report.docx", "/north");
+    tagSelectedFileFolderStruct south = Document("truncated.docx", "report.docx", "/south");
+    ConvertSelectedFile(context, north);
+    ConvertSelectedFile(context, south);
+    EXPECT_EQ(north.convertedFullPath, TextFolder(docs + "/north") + "/report.docx.txt");
+    EXPECT_EQ(south.convertedFullPath, TextFolder(docs + "/south") + "/report.docx.txt");
+    EXPECT_EQ(ReadFile(north.ReadPath()), inventoryText);
+    EXPECT_FALSE(Exists(south.convertedFullPath));
+}
+
+// The request form, without a selected file around it: all three answer fields are filled.
+TEST_F(OfficeConversionTest, ADirectRequestGetsItsAnswer) {
+    const tagSelectedFileFolderStruct rtf = Document("inventory.rtf", "inventory.rtf");
+    _Convert_Path_Info_Struct request{rtf.extension, rtf.folderPath, rtf.fullPath, {}, {}, {}};
+    ConvertOfficeDocument(context, request);
+    EXPECT_EQ(request.sConvExtension, "txt");
+    EXPECT_EQ(request.sConvFolder, TextFolder(docs));
+    EXPECT_EQ(request.sConvFullPath, TextFolder(docs) + "/inventory.rtf.txt");
+    EXPECT_EQ(ReadFile(request.sConvFullPath), inventoryText);
+    EXPECT_EQ(counters.nOfficeConverted, 1);
+}
+
+// With the option on, a plain text file is still read as it is.
+TEST_F(OfficeConversionTest, APlainTextFileIsLeftAlone) {
+    EXPECT_TRUE(IsOfficeDocumentType("docx"));
+    EXPECT_TRUE(IsOfficeDocumentType("RTF"));
+    EXPECT_FALSE(IsOfficeDocumentType("txt"));
+    tagSelectedFileFolderStruct plain = Document("inventory.txt", "inventory.txt");
+    ConvertSelectedFile(context, plain);
+    EXPECT_TRUE(plain.convertedFullPath.empty());
+    EXPECT_EQ(counters.nOfficeExamined, 0);
+    EXPECT_FALSE(Exists(work));
 }
 
 }  // namespace
